The code that keeps the vocabulary backups spells out the same naming steps in many places. Taking the file's own name from its path, turning the current time into a local date, joining the result to the backup folder and adding a time stamp with a suffix are all repeated by hand. The planning step and the writing step must agree on the daily name exactly, yet nothing ties them together. Please have each of these rules stated once. Backup names, locations, pruning, error texts and the existing public functions must stay exactly as they are.

The repetition here concerns how a backup gets its name and its place. PlanVocabBackups, KeepVocabBackupsFrom and KeepDamagedCopy each take the file name with std::filesystem::path(path).filename().string(), pass it with LocalTime(now) to one of the naming functions, and join the result to BackupFolder(path). RemoveOldBackups and RemoveStaleBackupTempFiles extract the same file name for pruning and for clearing temporary files. That is five copies of the file name expression and four copies of the join.

The copy that matters most is the daily one. PlanVocabBackups asks whether BackupFolder(path) / DailyBackupName(fileName, LocalTime(now)) exists, and KeepVocabBackupsFrom later links the version to a path written out in the same way. If someone changes one expression and forgets the other, the plan checks for a file that is never created. Every save would then plan a daily backup again. Today the two expressions agree, so this is a maintenance weakness and not a wrong result.

There is a smaller copy in ShrinkBackupName and DamagedCopyName. Their bodies are identical except for kShrinkSuffix and kDamagedSuffix. Both join the file name, a dot, the formatted time and the suffix. KeepVocabBackupsFrom also builds path + std::string(kRunBackupSuffix) twice, once as the target of rename and once for the FileError, although both must name the same file.

I want one helper for each rule. FileNameOf gives the file's own name. BackupPath takes the vocabulary path, a naming function and the time, and returns the full path in the backup folder. TimeStampedName holds the shape that the shrink and damaged names share. The run backup needs only a local variable, because a single function uses it. The helpers belong in the unnamed namespace beside LocalTime, since the header does not change and no other file needs them.

For BackupPath I pass the naming function as a plain function pointer. DailyBackupName, ShrinkBackupName and DamagedCopyName already share the signature of a std::string_view and a const std::tm&, so they fit without wrappers. An enum of backup kinds with a switch would add a second list of kinds to maintain, and std::function would bring machinery that three free functions do not need. A call such as BackupPath(path, DailyBackupName, now) also reads directly as what it means. The three naming functions have to remain public in any case, because the tests call DailyBackupName and ShrinkBackupName by name.

Take default.tdv on 5 January 2026. At present, PlanVocabBackups computes fileName as "default.tdv" and DailyBackupName gives "default.tdv.2026-01-05", which is then joined to the backup folder. KeepVocabBackupsFrom repeats those steps. With BackupPath, both functions get the same folder and the same "default.tdv.2026-01-05" from one expression. For a shrink at 22:40:01 on 15 December 2026, the name is "default.tdv.2026-12-15_22-40-01.before-shrink" both before and after, because TimeStampedName joins the same four parts in the same order.

Lifetimes need a look, because the naming functions take a std::string_view. In BackupPath, the temporary string from FileNameOf lives until the end of the return expression, and the naming function returns its own std::string, so nothing dangles. In RemoveOldBackups, the temporary passed to BackupsToRemove is gone before the loop body runs. That is safe too, because the loop iterates over a returned vector of owned strings, and the file name serves only as an argument of the call.

The failure path of the run backup also deserves care, since it depends on errno. Building runBackup before the call to rename means that the throw no longer concatenates strings while errno is waiting to be read. The FileError still carries the same path, the operation "write" and the system's message. Returning early when plan.run is false is equivalent to the present condition, because the rename is the last thing the function does. The daily and shrink work comes before that return, so a plan without a run backup still makes its linked copies.

The order of work stays as it is. MakeBackupFolder still runs before any LinkOrCopy, and RemoveOldBackups still runs after them. In KeepDamagedCopy the folder is also created first, the bytes are written, and pruning follows. LocalTime is still called once for each backup name, from the same now, so no name can pick up a different moment than it does today. The comment about a failed existence check counting as absent remains true, because the error code is still passed to std::filesystem::exists.

The existing comparisons of the daily and shrink names already pin down the formats, and they should pass unchanged. A useful further test would call PlanVocabBackups in a temporary folder and expect daily to be true. It would then keep that plan from a prepared version file, plan again with the same now, and expect daily to be false. That covers the agreement between planning and writing which this work makes structural. A similar check on KeepDamagedCopy could compare the file name of the returned path with DamagedCopyName for the same local time.

@@ -52,6 +52,25 @@
     return t;
 }
 
+// The file's own name, which the names of its backups start with.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Where a backup made at `now` goes: the name `nameOf` gives it, in the backups folder. Planning
+// and writing both ask here, so they always mean the same file.
+std::filesystem::path BackupPath(const std::string& path,
+                                 std::string (*nameOf)(std::string_view, const std::tm&),
+                                 std::time_t now) {
+    return BackupFolder(path) / nameOf(FileNameOf(path), LocalTime(now));
+}
+
+// The name of a backup stamped to the second, its kind told by `suffix`.
+std::string TimeStampedName(std::string_view fileName, const std::tm& when,
+                            std::string_view suffix) {
+    return std::string(fileName) + "." + Format(kTimeOfDay.data(), when) + std::string(suffix);
+}
+
 void MakeBackupFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directory(BackupFolder(path), ec);
@@ -75,8 +94,7 @@
     // removals are ignored too.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
-    const std::string fileName = std::filesystem::path(path).filename().string();
-    for (const auto& name : BackupsToRemove(std::move(names), fileName))
+    for (const auto& name : BackupsToRemove(std::move(names), FileNameOf(path)))
         std::filesystem::remove(folder / name, ec);
 }
 
@@ -87,13 +105,11 @@
 }
 
 std::string ShrinkBackupName(std::string_view fileName, const std::tm& when) {
-    return std::string(fileName) + "." + Format(kTimeOfDay.data(), when) +
-           std::string(kShrinkSuffix);
+    return TimeStampedName(fileName, when, kShrinkSuffix);
 }
 
 std::string DamagedCopyName(std::string_view fileName, const std::tm& when) {
-    return std::string(fileName) + "." + Format(kTimeOfDay.data(), when) +
-           std::string(kDamagedSuffix);
+    return TimeStampedName(fileName, when, kDamagedSuffix);
 }
 
 // A name that does not start with the file name and a dot, or whose rest matches none of the three
@@ -131,34 +147,30 @@
 VocabBackupPlan PlanVocabBackups(const std::string& path, bool firstWriteOfRun,
                                  std::size_t entriesBefore, std::size_t entriesAfter,
                                  std::time_t now) {
-    const std::string fileName = std::filesystem::path(path).filename().string();
     std::error_code ec;
     VocabBackupPlan plan;
     plan.run = firstWriteOfRun;
     // An error while checking counts as absent, so the daily backup is then planned.
-    plan.daily = !std::filesystem::exists(
-        BackupFolder(path) / DailyBackupName(fileName, LocalTime(now)), ec);
+    plan.daily = !std::filesystem::exists(BackupPath(path, DailyBackupName, now), ec);
     plan.shrink = IsSuspiciousShrink(entriesBefore, entriesAfter);
     return plan;
 }
 
 void KeepVocabBackupsFrom(const std::string& path, const std::string& version,
                           const VocabBackupPlan& plan, std::time_t now) {
-    const std::string fileName = std::filesystem::path(path).filename().string();
     // The folder is created, and old backups pruned, only when a linked backup is made.
     if (plan.daily || plan.shrink) {
         MakeBackupFolder(path);
-        if (plan.daily)
-            LinkOrCopy(version, BackupFolder(path) / DailyBackupName(fileName, LocalTime(now)));
-        if (plan.shrink)
-            LinkOrCopy(version, BackupFolder(path) / ShrinkBackupName(fileName, LocalTime(now)));
+        if (plan.daily) LinkOrCopy(version, BackupPath(path, DailyBackupName, now));
+        if (plan.shrink) LinkOrCopy(version, BackupPath(path, ShrinkBackupName, now));
         RemoveOldBackups(path);
     }
+    if (!plan.run) return;
     // rename replaces an earlier run backup. Once the rename succeeds, the version no longer
     // exists under its temporary name.
-    if (plan.run && ::rename(version.c_str(), (path + std::string(kRunBackupSuffix)).c_str()) != 0)
-        throw FileError(path + std::string(kRunBackupSuffix), "write",
-                        std::generic_category().message(errno));
+    const std::string runBackup = path + std::string(kRunBackupSuffix);
+    if (::rename(version.c_str(), runBackup.c_str()) != 0)
+        throw FileError(runBackup, "write", std::generic_category().message(errno));
 }
 
 void KeepVocabBackupsWritten(const std::string& path,
@@ -184,9 +196,7 @@
 
 std::string KeepDamagedCopy(const std::string& path, std::string_view bytes, std::time_t now) {
     MakeBackupFolder(path);
-    const std::string fileName = std::filesystem::path(path).filename().string();
-    const std::string copy =
-        (BackupFolder(path) / DamagedCopyName(fileName, LocalTime(now))).string();
+    const std::string copy = BackupPath(path, DamagedCopyName, now).string();
     // The copy is written before pruning, so it counts among the newest copies kept. The path of
     // the copy is returned.
     WriteFileAtomic(copy, bytes);
@@ -196,7 +206,7 @@
 
 void RemoveStaleBackupTempFiles(const std::string& path) {
     // Only names that begin with the file name and a dot are offered for removal.
-    const std::string prefix = std::filesystem::path(path).filename().string() + ".";
+    const std::string prefix = FileNameOf(path) + ".";
     RemoveStaleTempFilesIn(BackupFolder(path).string(),
                            [&prefix](std::string_view name) { return name.starts_with(prefix); });
 }
